When the rename dialog refuses a name, the validator's message stays under the field while the user corrects the text, and goes away or changes only at the next OK. The user cannot tell whether the new text is acceptable. After a first refusal, the message should follow the trimmed text as the user edits it. Before that refusal, typing should show no message.

The `ok` handler is where the validator runs. It trims the field's text, asks `options.validator`, and on a refusal calls `setErrorText` and returns with the dialog still open. The next `setErrorText` call comes only when `ok` runs again, either with a new message or with `std::nullopt` once the name passes. Between the two attempts the message describes a text that may no longer be in the field. Take a validator that refuses "work" with "Already exists". The user presses OK on "work", sees the message and types "2". The field now holds "work2", which that validator accepts, yet "Already exists" is still displayed beneath it.

The simplest remedy would be to clear the message on any edit, but that can mislead in the other direction. The validator gets the trimmed text, so adding a space to "work" still yields "work", and hiding the message would suggest that the name is now fine. `RenameDialogOptions` describes the validator as a function that gives the error text for a name or none, so I can ask it again for the current text and display exactly its answer. With that, "work " keeps "Already exists", "work2" shows no message, and deleting the "2" brings the message back.

I do not want to validate from the first keystroke, because a half-typed name would then be criticised before the user has offered it. A flag set by the first refused OK separates the two phases. It has to be shared between `ok` and the edit handler, and `ok` is copied into the buttons and the dialog options, so a `std::shared_ptr<bool>` captured by value fits better than a local captured by reference. Both handlers should use one check, `checkName`, so that the message while typing and the decision at OK cannot diverge. It also sets the error text to none for an accepted name, which keeps the message cleared before `submit` runs.

For the signal I choose `QLineEdit::textEdited`, which fires for the user's changes and not for `setText`. Filling the field from code therefore triggers no check. Passing `field` as the connection's context ties the handler to the field it touches. Callers without a validator, such as the peer card's rename, see no difference: `checkName` then accepts every name and the flag is never set. A caller with a validator will notice that it is called more often, once per user edit after a refusal, so it should stay cheap and free of side effects. The comment at the top speaks of two handlers doing the rest, so it needs to mention the check as well.

A test should enter text with key events, because `setText` would bypass the new path. It should pin down that typing a refused name shows nothing before OK, that OK shows the message and does not call `submit`, that one more character removes the message without submitting, and that deleting this character restores it. A trailing space after the refused name should leave the message in place.

@@ -2,7 +2,7 @@
  * Shows a dialog with one text field, prefilled with the old name and fully selected so that
  * typing replaces it. The coroutine only hands a builder to the dialog manager; the rest happens
  * in the two handlers made there, which the buttons and the dialog's submit and cancel options
- * share.
+ * share, and, once a name was refused, in the check that follows each of the user's edits.
  */
 #include "widgets/dialogs/rename_dialog.h"
 
@@ -39,18 +39,29 @@
                 options.onCancel();
             close(std::nullopt);
         };
-        auto ok = [close, options, submit, field] {
-            // The validator and submit both get the trimmed text: " ab " arrives as "ab". An empty
-            // name is refused only if a validator refuses it.
+        // Whether the name is acceptable. Shows the validator's message for it, or clears the
+        // message left by an earlier name. An empty name is refused only if a validator refuses it.
+        auto checkName = [options, field](const QString &name) {
+            std::optional<QString> error;
+            if (options.validator)
+                error = options.validator(name);
+            field->setErrorText(error);
+            return !error.has_value();
+        };
+        // Set by the first refused OK: until then the user types without being corrected, from then
+        // on the message follows the text.
+        auto refused = std::make_shared<bool>(false);
+        QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [checkName, refused](const QString &text) {
+            if (*refused)
+                checkName(text.trimmed());
+        });
+        auto ok = [close, submit, field, checkName, refused] {
+            // The validator and submit both get the trimmed text: " ab " arrives as "ab".
             const QString name = field->text().trimmed();
-            if (options.validator) {
-                if (const std::optional<QString> error = options.validator(name)) {
-                    field->setErrorText(*error);
-                    return;
-                }
+            if (!checkName(name)) {
+                *refused = true;
+                return;
             }
-            // Clears the message left by an earlier refused attempt.
-            field->setErrorText(std::nullopt);
             if (submit)
                 submit(name);
             close(std::nullopt);
